When a caller reuses one Token across calls to Next, a text, tag or comment token that comes after a doctype can still carry the doctype's has_name, force_quirks, public_id and system_id. Those fields should be set only on doctype tokens, so that collected tokens describe the input correctly.

Next swaps the caller's token with the head slot of the ring, so the slot inherits whatever the caller's token held. If that was a doctype, its flags and ids now sit in a free slot. FlushText later fills such a slot with text, and its comment says outright that the doctype fields are not reset. The new text token therefore leaves with another token's values. Callers such as the `while (tz.Next(tok))` loops reuse one token, so this is the normal way to call Next.

Take `<!DOCTYPE html><p>a</p>b`, read into one reused Token. The doctype comes from slot 0, and the second call, which returns `<p>`, puts the old doctype into slot 1. The text `a` uses slot 2, `</p>` uses slot 0, and `b` uses slot 1. At present `b` is therefore a kText token with has_name true. With a public identifier in the doctype, `b` would also have public_id set. After the change, slot 1 is cleaned during the second call and `b` has has_name false and no ids.

I could reset the four fields in FlushText, but the code that queues tags and comments would probably need the same lines, and any later emitter could forget them. Next is where the old token enters the ring, so I clear the fields there, right after the swap. The token just handed out is already in tok, so a real doctype keeps its values. The data string and the attribute vector stay in the slot, so their memory is still reused. I still have to check that the doctype path replaces these fields as a whole instead of relying on what the slot holds. The comment in FlushText has to change too, because its last clause would mislead.

A test should read that input with a single reused Token and check the fifth token, since a fresh Token per call would not show the problem. A second case with `<!DOCTYPE html PUBLIC "x" "y">` should check that the doctype itself reports both ids and that later tokens have neither. When Next returns false it returns before the swap, so tok stays untouched, as it does now.

@@ -128,8 +128,9 @@
   Token& t = queue_[(q_head_ + q_len_) % 3];
   t.type = TokenType::kText;
   // Swapping hands the slot's old buffer to text_, which clears it and goes on using its memory.
-  // Slots are recycled, so each emitter must overwrite what it doesn't want to inherit; the
-  // doctype fields are not reset here and count only on a kDoctype token.
+  // Slots are recycled, so each emitter must overwrite what it doesn't want to inherit. The
+  // doctype fields are the exception: Next clears them when a token comes back into the ring, so
+  // they are already unset here.
   t.data.swap(text_);
   text_.clear();
   t.attrs.clear();
@@ -274,7 +275,15 @@
 // held before is gone.
 bool Tokenizer::Next(Token& tok) {
   if (q_len_ == 0 && !Run()) return false;
-  std::swap(tok, queue_[q_head_]);
+  Token& slot = queue_[q_head_];
+  std::swap(tok, slot);
+  // The slot now holds the caller's previous token. If that was a doctype, its flags and ids would
+  // show up on whichever token is built in this slot next, so they are cleared before it is
+  // reused. The data and attribute buffers stay, as their memory is worth keeping.
+  slot.has_name = false;
+  slot.force_quirks = false;
+  slot.public_id.reset();
+  slot.system_id.reset();
   q_head_ = (q_head_ + 1) % 3;
   q_len_--;
   return true;
